The messages shown when an installation directory is turned down leave the user guessing. The explanation for a malformed path omits several reasons for refusal, and the ownership message blames the chosen directory even when the owner in question is that of an existing parent. A malformed path and a drive root both end in the same "Choose another directory." The write failure box names no directory, blames write protection alone, and says the same when nothing was entered. Please make these texts accurate and helpful in English and Russian, keeping the results callers receive.

instSetInstallPath turns a directory down in two ways. If the verdict of pathCheckInstallDir is anything but kUsable, it shows an error box made of the path, the text from verdictText and a fixed closing sentence, then returns kPathRefused. If the directory passes but fsIsWritable fails, it shows a second box and returns kPathWriteProtected. The decisions themselves are sound. The weakness is in what the boxes say, because the user has to correct the path, or understand why the installation stops, from those few lines.

The kNotCanonical text calls the path "not a plain full path" and lists a "." or ".." part, a name ending in a dot or blank, and a device form. The declared rule for a canonical path is wider: it also excludes empty components, "/" and characters that a name cannot hold, and it requires a drive or a computer and share at the start. Somebody who enters C:/Programs/App/ therefore reads a list in which nothing matches the mistake. I want the text to state the required beginning and then cover the whole list of exclusions.

The kForeignOwner text has a different fault. The check is declared to look at the directory or its nearest existing parent, so a directory that does not exist yet can be refused because of who owns the one above it. The present words, "it belongs to another user", are then untrue, since the named directory has no owner at all. The verdict does not say which of the two was examined, so the honest wording mentions both possibilities. I do not want to query the owner again just to choose a sentence, as that would repeat a decision that pathCheckInstallDir has already made.

The closing sentence, "Choose another directory.", suits a link or a foreign owner. It is poor advice for a malformed path, where the directory may be right and only its spelling wrong, and vague for a root, where a directory below it is what is needed. I could append the advice to each text in verdictText, but that would mix the reason with the remedy and repeat the general sentence in two cases. A small function beside it, verdictAdvice, keeps them apart: it answers kNotCanonical and kRoot specifically and falls back to the existing sentence otherwise. The box then takes a third argument after the path and the reason.

Take C:\ as an example. The box now reads that the installation directory C:\ cannot be used, that it is the root of a drive or share, and "Choose another directory." With the new texts the first two parts are identical and the last becomes "Choose a directory below the root." For C:/Programs/App/ the reason now mentions "/" and the last line shows the two accepted forms, X:\directory and \\computer\share\directory. Both forms belong there because the check is called with UNC paths allowed.

The write failure box says "Chosen media/path is write protected!" and does not name the path. fsIsWritable only tells whether a file can be made there, so missing rights or an unavailable share probably end in the same box. Naming the directory matters most in network mode, where a drive path has been rewritten to the target's administrative share and the failure may concern a path the user did not type in that form. The new text gives ctx.installDir and offers write protection, an unavailable drive or share, and missing rights as possible causes, without claiming to know which applies.

Empty input needs its own branch. It skips pathCheckInstallDir on purpose and reaches the writability test, which presumably fails for an empty path. If the directory were simply formatted into the new sentence, the box would show a gap where the name belongs. So an empty ctx.installDir gets "No installation directory was given." followed by the notice that the installation is aborted. The comment describing this case as the write-protected medium has to be adjusted, because from then on only the result is shared, not the message.

Everything callers act on stays put. The path page switches on the returned value and the unattended run treats anything but kPathUsable as a target path error, so kPathRefused, kPathUsable and kPathWriteProtected must come back under the same conditions as before. The refused directory is still cleared after its box. The write failure keeps the caption argument and MB_ICONERROR it passes today; guiMessageBoxF takes both, so I only need it where the path is formatted in. The longer texts also fit comfortably within the 2047 bytes to which the formatted boxes are cut.

A test should replace the box function and pin down the texts by verdict: a root gets the advice about a directory below it, a path with "/" gets the two accepted forms, and a link still gets "Choose another directory." A directory that cannot be written should appear by name in its box, and empty input should produce the message without a path while still returning kPathWriteProtected. Running the same cases with ctx.english off is worthwhile, because the Russian formats must take the same arguments in the same order.

@@ -35,22 +35,42 @@
 const char* verdictText(PathVerdict verdict) {
   switch (verdict) {
     case PathVerdict::kNotCanonical:
-      return tr("it is not a plain full path (a \".\" or \"..\" part, a name ending in a dot or blank, or a "
-                "device form).",
-                "это не обычный полный путь (часть \".\" или \"..\", имя с точкой или пробелом в конце или "
-                "имя устройства).");
+      return tr("it is not a plain full path. It has to begin with a drive or with a computer and its share, "
+                "and cannot contain a \".\" or \"..\" part, an empty part, a \"/\", a character that names "
+                "cannot hold, or a name ending in a dot or blank, nor be a device form.",
+                "это не обычный полный путь. Он должен начинаться с диска или с компьютера и его общего "
+                "ресурса и не может содержать часть \".\" или \"..\", пустую часть, знак \"/\", недопустимый "
+                "в именах символ, имя с точкой или пробелом в конце или имя устройства.");
     case PathVerdict::kRoot:
       return tr("it is the root of a drive or share.", "это корневой каталог диска или общего ресурса.");
     case PathVerdict::kLink:
       return tr("it is, or lies below, a junction or symbolic link.",
                 "это точка соединения или символическая ссылка либо каталог внутри них.");
     case PathVerdict::kForeignOwner:
-      return tr("it belongs to another user, who may have put programs there.",
-                "он принадлежит другому пользователю, который мог поместить туда свои программы.");
+      return tr("it, or the nearest existing directory above it, belongs to another user, who may have put "
+                "programs there.",
+                "он или ближайший существующий каталог над ним принадлежит другому пользователю, который мог "
+                "поместить туда свои программы.");
     case PathVerdict::kUsable:
       break;
   }
   return "";
+}
+
+// What the user can do about it: the last line of the same box.
+const char* verdictAdvice(PathVerdict verdict) {
+  switch (verdict) {
+    case PathVerdict::kNotCanonical:
+      return tr("Enter the path in the form X:\\directory or \\\\computer\\share\\directory.",
+                "Введите путь в виде X:\\каталог или \\\\компьютер\\ресурс\\каталог.");
+    case PathVerdict::kRoot:
+      return tr("Choose a directory below the root.", "Выберите каталог внутри корневого.");
+    case PathVerdict::kLink:
+    case PathVerdict::kForeignOwner:
+    case PathVerdict::kUsable:
+      break;
+  }
+  return tr("Choose another directory.", "Выберите другой каталог.");
 }
 
 }  // namespace
@@ -62,19 +82,31 @@
   if (ctx.networkMode) fsLocalToAdminShare(ctx.installDir, ctx.targetComputer.c_str());
   // Whatever lies in the directory the services and the next elevated run
   // will load and trust: it must be a place only administrators shape.
-  // (Nothing typed at all is the write-protected medium it always was.)
+  // (Nothing typed at all has the result of a write-protected medium, with
+  // a message of its own.)
   const PathVerdict verdict =
       ctx.installDir.empty() ? PathVerdict::kUsable : pathCheckInstallDir(ctx.installDir.c_str(), true);
   if (verdict != PathVerdict::kUsable) {
-    guiErrorBoxF(tr("The installation directory %s cannot be used:\n%s\nChoose another directory.",
-                    "Каталог установки %s не может быть использован:\n%s\nВыберите другой каталог."),
-                 ctx.installDir.c_str(), verdictText(verdict));
+    guiErrorBoxF(tr("The installation directory %s cannot be used:\n%s\n%s",
+                    "Каталог установки %s не может быть использован:\n%s\n%s"),
+                 ctx.installDir.c_str(), verdictText(verdict), verdictAdvice(verdict));
     ctx.installDir.clear();
     return kPathRefused;
   }
   if (fsIsWritable(ctx.installDir.c_str())) return kPathUsable;
-  guiMessageBox(tr("Chosen media/path is write protected!\nInstallation will be aborted..",
-                   "Выбранный для установки путь недоступен для записи!\nУстановка ПО будет прервана.."),
-                "", MB_ICONERROR);
+  if (ctx.installDir.empty()) {
+    guiMessageBox(tr("No installation directory was given.\nInstallation will be aborted.",
+                     "Каталог установки не указан.\nУстановка ПО будет прервана."),
+                  "", MB_ICONERROR);
+  } else {
+    guiMessageBoxF("", MB_ICONERROR,
+                   tr("The installation directory %s cannot be written to.\nThe medium may be write protected, "
+                      "the drive or share unavailable, or you may have no right to write there.\n"
+                      "Installation will be aborted.",
+                      "Каталог установки %s недоступен для записи.\nВозможно, носитель защищён от записи, диск "
+                      "или общий ресурс недоступен либо у вас нет права записи в этот каталог.\n"
+                      "Установка ПО будет прервана."),
+                   ctx.installDir.c_str());
+  }
   return kPathWriteProtected;
 }
